A sheet in an .xlsx file holds at most 1,048,576 rows, and a spreadsheet listing that runs past that loses its remaining lines without any error, so the user gets an incomplete workbook that looks finished. Lines that no longer fit should go on to a further sheet named after the same section, with the title, legend, column header and columns repeated. A total should stay on the same sheet as its texts, and a group heading with the first row under it. A sheet that ends exactly full should not be followed by an empty one.

The format allows 1,048,576 rows in a sheet, and since `row_` counts from 0, the last usable value is 1048575. Nothing in the methods that add lines compares `row_` with that limit. `addRow`, `addGroup`, `addTotal` and `separator` call `formatHeader`, which returns at once when `headerDone_` is set, and then they write or advance `row_` however far the sheet has got.

libxlsxwriter does not crash on a row past the limit. It refuses the cell and returns an error code, and `writeLine` and `writeTextLine` have no way to notice that. `finish` does look at an `lxw_error`, but it is the one from `workbook_close`, which most probably says nothing about cells refused earlier. The user therefore gets a file that opens normally and lacks its tail, which is where the grand total usually sits.

Take a listing with `row_` at 1048575 and two more calls to `addRow`. At present the first row lands on the last row of the sheet, `row_` becomes 1048576, and the second row is refused and disappears. With the new code the second call reaches `formatHeader` with `headerDone_` set and `row_` equal to `maxSheetRows`, so a continuation sheet is started, its header is written, and the row goes there.

One alternative is to make `finish` fail when the limit is passed. That is honest, but it denies the user a listing that the format can hold perfectly well over two sheets. The class already supports several sheets in one workbook, and its streaming design is meant for long listings, so continuing is the more useful answer.

The natural place for the check is `formatHeader`, because it already stands for what must be true before a line is written. I make `writeLine` and `writeTextLine` call it themselves. A check made once at the start of `addGroup` or `addTotal` would not be enough, since each of them can write several lines and the sheet can fill up between two of them. `addRow` then no longer needs its own call.

Starting a sheet clears the declared columns, as `newSheet` relies on, so the continuation must carry them over. I copy `columns_` before `finishSheet` and `startSheet` run and put the copy back afterwards. The formats inside it belong to the workbook, not to a sheet, so they remain valid. `widest` goes back to 0 in the copy, so that the widths of the continuation follow its own contents, while `finishSheet` still sees the measured values for the sheet that is ending.

Ending a sheet must not trigger a continuation. If `newSheet` or `finish` went on calling `formatHeader` directly, a sheet with `row_` at exactly 1048576 would be followed by one holding only a title and a header. `addHeader` therefore calls `formatHeader` only while `headerDone_` is false, and `newSheet`, `finish` and `separator` go through `addHeader`. A sheet that got no lines still receives its title and header before it is finished.

Blank rows need the same care. `separator` on a full sheet just advances `row_` beyond the limit, which is harmless because the comparison in `formatHeader` is `row_ < maxSheetRows`. No sheet is opened for a blank row alone, and the next real line starts the continuation without an empty row carried over from the previous sheet. The blank row before a group, the one before a total without texts, and an empty text in `writeTextLine` all use `separator`, so they behave alike.

Totals deserve more than a bare overflow check. With two texts and `row_` at 1048574, the present code writes the texts on rows 1048574 and 1048575 and loses the values, which would belong on row 1048576. A plain rollover would save the values but put them on another sheet, away from the texts that name them. Since the block needs 3 rows and 1048574 plus 3 exceeds 1048576, `blockStart` returns `maxSheetRows`, and the texts and values all go to the continuation.

A group heading has the same weakness, because one on the last row would be separated from the rows it introduces. I count the blank row, the non-empty entries and one following row. With a single entry that makes 3 rows, so a group at `row_` 1048573 still fits, and one at 1048574 moves. The cost is at most a few unused rows at the bottom of a full sheet. A block longer than a whole sheet still works, since each of its lines makes its own check.

The continuation needs a name that tells the reader which section it belongs to. The class already has a `sheetTitle_` member, so I set it in `open` and in `newSheet` to the title the sheet name is made from. `sheetName` makes a name unique among those taken by adding a number in parentheses, so "Clientes" is followed by "Clientes (2)". Starting from the stored title, rather than from the last name in `sheetNames_`, avoids piling up suffixes on the third sheet of a section.

One consequence touches callers. `tlistado.cpp` passes its title on to `newSheet`, and a null title takes its number from the count of `sheetNames_` plus one. Continuation sheets are in that list, so they count towards the number. That keeps the rule the comment describes, and the number still agrees with the position of the sheet in the workbook; I only spell it out in the comment.

Listings that stay under the limit should produce the same cells as before. `addGroup` still writes the header, leaves one blank row and skips empty entries, and `addTotal` still leaves a blank row when it has no texts. `blockStart` returns the row it was given whenever the block fits, so the keep-together rule has no effect away from the end of a sheet.

A test should fill a sheet to its last row and check three things: that `finish` at that point leaves one sheet, that one more row creates a second one with the header and that row on it, and that a total with texts near the limit appears whole on the second sheet. A listing with a single narrow column keeps such a test affordable. It is also worth calling `newSheet` straight after a full sheet, to confirm that no header-only sheet appears between the two sections.

@@ -2,9 +2,11 @@
  * Writes a listing into an .xlsx workbook through libxlsxwriter in constant-memory mode, where
  * rows are flushed to disk as they are left, so every write moves forward through the sheet. open
  * creates the file, the shared formats and the first sheet. addColumn collects columns until
- * formatHeader, which every row-adding method calls first, writes the title, legend and header and
- * closes the column list. writeValue types each cell and records the widest text per column, so
- * finishSheet can set column widths when newSheet or finish ends the sheet.
+ * formatHeader, which runs before every line, writes the title, legend and header and closes the
+ * column list. writeValue types each cell and records the widest text per column, so finishSheet
+ * can set column widths when the sheet ends. That is when newSheet or finish is called, or when a
+ * line finds the sheet full: formatHeader then repeats the title, legend, header and columns on a
+ * continuation sheet, and the line goes there.
  */
 #include "listing/ui/spreadsheetlisting.h"
 
@@ -26,6 +28,15 @@
 // Cap, in character units, on both the declared and the measured column widths.
 constexpr double maxColumnWidth = 100;
 constexpr lxw_color_t headerGrey = 0xC0C0C0;
+constexpr int maxSheetRows = 1048576;  // the format's limit for one sheet
+
+// The row where a block of lines that belong together starts: the given row when the block fits
+// in the rest of the sheet, else the end of the sheet, so that the first line of the block opens
+// the continuation sheet.
+int blockStart(int row, qsizetype lines)
+{
+    return row + lines > maxSheetRows ? maxSheetRows : row;
+}
 
 QByteArray utf8(const QString& text)
 {
@@ -86,6 +97,8 @@
     // The sheet name is chosen with sheetNames_, the names already used, and startSheet adds it to
     // them.
     startSheet(sheetName(settings_.cTitle, sheetNames_));
+    // Kept so a continuation sheet is named after the same title.
+    sheetTitle_ = settings_.cTitle;
     // Kept so finish can make the first sheet active whatever sheet was written last.
     firstSheet_ = sheet_;
     return true;
@@ -131,13 +144,27 @@
     columns_ << Column{column, dataFormat(column), 0};
 }
 
-// The title row, the legend and the column header are written once, before
-// the first line: rows are streamed, so nothing can be written above a
-// line already written.
+// The title row, the legend and the column header are written once per
+// sheet, before its first line: rows are streamed, so nothing can be
+// written above a line already written. Called before every line, it also
+// goes on to a continuation sheet when the current one has no row left.
 void SpreadsheetListing::formatHeader()
 {
-    if (!workbook_ || headerDone_)
-        return;
+    if (!workbook_)
+        return;
+    if (headerDone_) {
+        if (row_ < maxSheetRows)
+            return;
+        // startSheet clears the columns, so they are carried over; their formats belong to the
+        // workbook and stay valid, while the widths are measured anew for each sheet.
+        QList<Column> columns = columns_;
+        for (Column& c : columns)
+            c.widest = 0;
+        finishSheet();
+        // sheetName adds a number, since the title's own name is already taken.
+        startSheet(sheetName(sheetTitle_, sheetNames_));
+        columns_ = columns;
+    }
     headerDone_ = true;
     // Data columns occupy 1..lastColumn; column 0 is a narrow margin that finishSheet sets to 0.5
     // wide.
@@ -246,6 +273,8 @@
 
 void SpreadsheetListing::writeLine(const ValueList& values)
 {
+    // Here and not only in the callers: the lines written just before may have filled the sheet.
+    formatHeader();
     // Values beyond the columns are dropped and missing ones leave empty cells; the row advances
     // once either way.
     const qsizetype count = qMin(values.size(), columns_.size());
@@ -257,8 +286,12 @@
 void SpreadsheetListing::writeTextLine(const QString& text)
 {
     // An empty text still takes a row, left blank.
-    if (!text.isEmpty())
-        writeText(1, text, plainFormat_);
+    if (text.isEmpty()) {
+        separator();
+        return;
+    }
+    formatHeader();
+    writeText(1, text, plainFormat_);
     ++row_;
 }
 
@@ -266,22 +299,27 @@
 {
     if (!workbook_)
         return;
-    formatHeader();
     writeLine(values);
 }
 
 void SpreadsheetListing::addHeader()
 {
-    formatHeader();
+    // Only the header that the sheet still lacks: a full sheet is not continued until a line
+    // needs the room, so none is left with a header alone.
+    if (!headerDone_)
+        formatHeader();
 }
 
 void SpreadsheetListing::addGroup(const QStringList& entries)
 {
     if (!workbook_)
         return;
-    formatHeader();
+    addHeader();
+    // The blank row, the entries and the first row under them stay on one sheet.
+    const qsizetype written = entries.size() - entries.count(QString());
+    row_ = blockStart(row_, written + 2);
     // One blank row precedes the group; empty entries take no row.
-    ++row_;
+    separator();
     for (const QString& entry : entries)
         if (!entry.isEmpty())
             writeTextLine(entry);
@@ -291,14 +329,17 @@
 {
     if (!workbook_)
         return;
-    formatHeader();
     // Without texts the total is preceded by one blank row; otherwise each text takes its own row
     // in column 1 above the values.
-    if (!texts || texts->isEmpty())
-        ++row_;
-    else
+    if (!texts || texts->isEmpty()) {
+        separator();
+    } else {
+        addHeader();
+        // The texts stay on one sheet with the values they name.
+        row_ = blockStart(row_, texts->size() + 1);
         for (const QString& text : *texts)
             writeTextLine(text);
+    }
     writeLine(values);
 }
 
@@ -306,7 +347,9 @@
 {
     if (!workbook_)
         return;
-    formatHeader();
+    addHeader();
+    // On a full sheet this only moves further past the end: the blank row is not carried over to
+    // the continuation sheet, which the next line opens.
     ++row_;
 }
 
@@ -330,18 +373,19 @@
     if (!workbook_)
         return;
     // Called first so a sheet that got no lines still has its title and header.
-    formatHeader();
+    addHeader();
     finishSheet();
-    // For a null title the number is the count of sheets plus one, so the third sheet gets 3.
-    const QString name = title.isNull() ? numberedSheetTitle(settings_.cTitle, int(sheetNames_.size()) + 1) : title;
-    startSheet(sheetName(name, sheetNames_));
+    // For a null title the number is the count of sheets plus one, so the third sheet gets 3;
+    // continuation sheets count too.
+    sheetTitle_ = title.isNull() ? numberedSheetTitle(settings_.cTitle, int(sheetNames_.size()) + 1) : title;
+    startSheet(sheetName(sheetTitle_, sheetNames_));
 }
 
 bool SpreadsheetListing::finish(QString* error)
 {
     if (!workbook_)
         return false;
-    formatHeader();
+    addHeader();
     finishSheet();
     worksheet_activate(firstSheet_);
     const lxw_error result = workbook_close(workbook_);
